The class tree test covers only part of the channel descriptions. The time and depth, electrical, temperature and sea water classes have no row in its table, so a wrong base, a forgotten `Clone` or a mixed-up id among them passes unnoticed here. `CAcquisitionTime` cannot even be listed, because the test reads its real id, 0, as the mark of a group base. Extend the table to these families, let a concrete class have the id 0, and make the test fail when a data element in `DataElements` has no describing class in the table, or more than one.

The table `kClasses` is what this test is worth: a channel class is checked here for its overrides, its base and its clone only if it has a row. The time and depth channels, the electrical ones, the temperatures and the sea water quantities have none. Apart from the electrical one, these families use the same pattern as the listed ones, a plain class with derived forms that replace `GetDataId`, `GetName` and `Clone`, so they can go wrong in the same ways.

The typical mistake is a derived form that forgets `Clone`. It compiles, because the parent supplies one, and a copy then turns into the parent with the parent's id and name. If `CDepthIGOSS` did that, its clone would be a `CDepth` with the id 3 instead of 4. The second test is built to catch this through the `typeid` of the clone, but only for a class it is told about.

One of the missing classes cannot simply be added. `Row::id` is an `int` in which 0 means a group base, `Class` defaults it to 0, and the second test demands that `row.abstract` equals `row.id == 0`. The comment there already admits that `CAcquisitionTime`, whose real id is 0, does not fit. So the number 0 carries two meanings, and that has to be resolved before the time channels can be covered completely.

With the present check, a row for `CAcquisitionTime` with the id 0 has `row.abstract` false while `row.id == 0` is true, so the expectation fails although the class is correct. If the id is a `std::optional<int>` and the check compares `row.abstract` with `!row.id.has_value()`, both sides are false for that row and it passes. `CPower` gives no id, so both sides are true for it, just as they are today.

I considered a sentinel such as -1, which would be a smaller change. It would still be a number that means "no number", and each reader would have to know that no element uses it. An empty optional says directly that the class has no id. The existing rows need no change either, since an `int` argument converts to the optional and an omitted one becomes `std::nullopt`.

The optional brings one hazard: dereferencing it when it is empty is undefined. A concrete row whose id was forgotten would go past an `EXPECT_EQ` and reach `*row.id` further down. I therefore turn that one check into an `ASSERT_EQ`. It ends the test at the faulty row, which the null check on the clone already does in its own case, and the `SCOPED_TRACE` still names the class.

The expected lists have to follow the order of the operation table, because `declared` is compared as a sequence. `GetUnitLabel` and `GetNameWithUnitLabel` come after `GetName` and before `Clone`, while `GetChannelCategory` and `FormatValue` come between `Clone` and `GetUnitsText`. `CAcquisitionTime` overrides all of these, so its list is the longest of the new ones and the easiest to get out of order.

Most of the new rows need little text. The derived forms declare the three identity operations and take `kOwnChannel`. The four plain sea water classes declare the same operations as the fixed unit channels, so `kFixedUnitChannel` serves them. `CDepth`, `CTemperature` and `CTemperatureCal` share one list that also has the category, and the two resistances share another. Lists that only one class needs stay in its row, as is already done for `CPower`.

`CAtoDSample` happens to declare the same operations as the classes that use `kNothingOffered`. I still write its list out, because that name speaks of channels without formats or conversions, while this class puts formats of its own in place of the inherited ones. Reusing the constant would save two lines and make the row say something untrue.

The stated bases deserve care, since some names mislead. `CTemperatureCalAveraged` and `CTemperatureCalNoiseReduced` derive from `CTemperature` and not from `CTemperatureCal`, and `CResistanceCal` derives straight from `CDataArtifacts`. Naming the wrong base here would stop the build at the `static_assert` in `Class`, since the named class is not an ancestor at all. Naming too distant an ancestor would compile, and the first test would then report the operations that come from the class in between.

Adding rows closes today's gap but does not keep it closed, because the next channel could be left out in the same way. `DataElements` holds one entry for each data element that has a channel description, which makes it the natural list to check against. A third test can go through it and collect the names of the rows that carry each id, expecting exactly one. A missing row gives an empty list, and an id used twice gives two class names.

I prefer this to comparing two sorted id vectors. GoogleTest shortens long containers when it prints them, so a difference near the end could be lost in the output. Going element by element, the trace carries the element's name and the message lists the classes found. For `AcquisitionTime` the list holds just `CAcquisitionTime`: the group bases have an empty id, and an empty optional never compares equal to 0.

The opposite direction needs a check as well: a concrete row beyond the described elements should not pass. Once every element has exactly one row, comparing the number of concrete rows with `DataElements.size()` covers that. It also works without another search. The new rows bring 29 concrete classes: six for time and depth, four electrical, seven temperatures and twelve for sea water.

Four comments become false and have to be rewritten: the one at the top that says both tests walk the table, the one on the `id` field of `Row`, the one on the default id, and the one that rules out `CAcquisitionTime`. I also include the headers of the four families and of the data ids directly, since the table now names their classes and the new test uses `DataElements`. `artifacts_channels.h` probably brings them in already, but the test should not depend on that.

@@ -2,12 +2,15 @@
  * Checks at compile time and at run time how the channel description classes derive from one
  * another. The address of a member function carries the class that declares it, so a list of
  * owners can be built for a class and for its stated base and the two compared entry by entry. A
- * single table of rows holds the expected shape of each class, and both tests walk it: the first
+ * single table of rows holds the expected shape of each class, and all tests walk it: the first
  * compares owners without creating an object, the second creates objects and examines their
- * clones. The operation lists must all follow the order of the operation table, because they are
- * compared as sequences.
+ * clones, the third holds the table against the data elements, so that no channel is left out. The
+ * operation lists must all follow the order of the operation table, because they are compared as
+ * sequences.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -18,6 +21,11 @@
 #include <gtest/gtest.h>
 
 #include "dataset/artifacts_channels.h"
+#include "dataset/artifacts_data_id.h"
+#include "dataset/artifacts_electrical.h"
+#include "dataset/artifacts_temperature.h"
+#include "dataset/artifacts_time_depth.h"
+#include "dataset/artifacts_water.h"
 
 namespace artifacts_class_tree_test {
 
@@ -105,16 +113,16 @@
   // Must be in table order: the same names in another order fail the comparison.
   Strings declared;
   bool abstract;
-  int id;                                          // 0 for a group base
+  std::optional<int> id;                           // empty for a group base; 0 is a real id
   bool (*madeIsOfBase)();                          // a new object, seen through its base
   std::unique_ptr<::CDataArtifacts> (*cloneOf)();  // the clone of a new object
 };
 
 // Builds the row for C. The list is taken by value and then moved, so a shared constant passed in
-// by several rows is copied and stays intact. Leaving out the id gives 0, which the second test
-// accepts for abstract classes only.
+// by several rows is copied and stays intact. Leaving out the id leaves it empty, which the second
+// test accepts for abstract classes only.
 template <class C, class Base>
-Row Class(const char* name, Strings declared, int id = 0) {
+Row Class(const char* name, Strings declared, std::optional<int> id = std::nullopt) {
   // Rejects a wrong base when compiling, but is_base_of also accepts a distant ancestor. That Base
   // supplies whatever C does not declare is left to the first test.
   static_assert(std::is_base_of_v<Base, C> && std::is_base_of_v<A::CDataArtifacts, C>);
@@ -157,8 +165,63 @@
 const Strings kPlainNumbers{"GetDataId",      "IsXCPVelocityChannel", "AbsoluteMaximum", "AbsoluteMinimum",
                             "DefaultMaximum", "DefaultMinimum",       "GetName",         "Clone"};
 
+// The fixed unit list with GetChannelCategory added, for the channels that belong to a group of
+// their own: depth and temperature.
+const Strings kCategoryChannel{"GetDataId",       "IsXCPVelocityChannel", "SetUpConversions", "CreateConversion",
+                               "AbsoluteMaximum", "AbsoluteMinimum",      "DefaultMaximum",   "DefaultMinimum",
+                               "GetName",         "Clone",                "GetChannelCategory", "GetUnitsText"};
+// CreateFormatter is declared without SetUpFormatters: the default format is the channel's own, the
+// list of formats its base's.
+const Strings kResistanceChannel{"GetDataId",       "IsXCPVelocityChannel", "SetUpConversions", "CreateFormatter",
+                                 "CreateConversion", "AbsoluteMaximum",     "AbsoluteMinimum",  "DefaultMaximum",
+                                 "DefaultMinimum",  "GetName",              "Clone",            "FormatValue",
+                                 "GetUnitsText"};
+
 // clang-format off
 const std::vector<Row> kClasses = {
+  // Time and depth
+  Class<A::CAcquisitionTime, A::CDataArtifacts>("CAcquisitionTime", {"GetDataId", "IsXCPVelocityChannel",
+      "SetUpFormatters", "SetUpConversions", "CreateFormatter", "CreateConversion", "AbsoluteMaximum",
+      "AbsoluteMinimum", "DefaultMaximum", "DefaultMinimum", "GetName", "GetUnitLabel", "GetNameWithUnitLabel",
+      "Clone", "GetChannelCategory", "FormatValue", "GetUnitsText"}, 0),
+  Class<A::CDropTime, A::CAcquisitionTime>("CDropTime", kOwnChannel, 1),
+  Class<A::CUTCTime, A::CDataArtifacts>("CUTCTime", {"GetDataId", "IsXCPVelocityChannel", "SetUpFormatters",
+      "CreateFormatter", "AbsoluteMaximum", "AbsoluteMinimum", "DefaultMaximum", "DefaultMinimum", "GetName",
+      "Clone"}, 2),
+  Class<A::CDepth, A::CDataArtifacts>("CDepth", kCategoryChannel, 3),
+  Class<A::CDepthIGOSS, A::CDepth>("CDepthIGOSS", kOwnChannel, 4),
+  Class<A::CDepthCustom, A::CDepth>("CDepthCustom", kOwnChannel, 5),
+  // Voltage, raw sample and resistances
+  Class<A::CVoltage, A::CDataArtifacts>("CVoltage", {"GetDataId", "IsXCPVelocityChannel", "SetUpConversions",
+      "CreateConversion", "AbsoluteMaximum", "AbsoluteMinimum", "DefaultMaximum", "DefaultMinimum", "GetName",
+      "Clone", "FormatValue", "GetUnitsText"}, 5011),
+  // The operations of kNothingOffered, written out because this channel has formats of its own.
+  Class<A::CAtoDSample, A::CDataArtifacts>("CAtoDSample", {"GetDataId", "IsXCPVelocityChannel", "SetUpFormatters",
+      "SetUpConversions", "CreateFormatter", "CreateConversion", "AbsoluteMaximum", "AbsoluteMinimum",
+      "DefaultMaximum", "DefaultMinimum", "GetName", "Clone"}, 7),
+  Class<A::CResistance, A::CDataArtifacts>("CResistance", kResistanceChannel, 6),
+  Class<A::CResistanceCal, A::CDataArtifacts>("CResistanceCal", kResistanceChannel, 32),
+  // Temperatures; the processed calibrated forms are kinds of CTemperature, not of CTemperatureCal
+  Class<A::CTemperature, A::CDataArtifacts>("CTemperature", kCategoryChannel, 9),
+  Class<A::CTemperatureNoiseReduced, A::CTemperature>("CTemperatureNoiseReduced", kOwnChannel, 15),
+  Class<A::CTemperatureAveraged, A::CTemperature>("CTemperatureAveraged", kOwnChannel, 16),
+  Class<A::CTemperatureCal, A::CDataArtifacts>("CTemperatureCal", kCategoryChannel, 33),
+  Class<A::CTemperatureCalAveraged, A::CTemperature>("CTemperatureCalAveraged", kOwnChannel, 34),
+  Class<A::CTemperatureCalNoiseReduced, A::CTemperature>("CTemperatureCalNoiseReduced", kOwnChannel, 35),
+  Class<A::CTemperatureUncorrected, A::CTemperature>("CTemperatureUncorrected", kOwnChannel, 4000),
+  // Sea water; the plain classes declare what a fixed unit channel does
+  Class<A::CConductivity, A::CDataArtifacts>("CConductivity", kFixedUnitChannel, 10),
+  Class<A::CConductivityNoiseReduced, A::CConductivity>("CConductivityNoiseReduced", kOwnChannel, 19),
+  Class<A::CConductivityAveraged, A::CConductivity>("CConductivityAveraged", kOwnChannel, 17),
+  Class<A::CSoundVelocity, A::CDataArtifacts>("CSoundVelocity", kFixedUnitChannel, 11),
+  Class<A::CSoundVelocityNoiseReduced, A::CSoundVelocity>("CSoundVelocityNoiseReduced", kOwnChannel, 20),
+  Class<A::CSoundVelocityAveraged, A::CSoundVelocity>("CSoundVelocityAveraged", kOwnChannel, 23),
+  Class<A::CSalinity, A::CDataArtifacts>("CSalinity", kFixedUnitChannel, 12),
+  Class<A::CSalinityNoiseReduced, A::CSalinity>("CSalinityNoiseReduced", kOwnChannel, 21),
+  Class<A::CSalinityAveraged, A::CSalinity>("CSalinityAveraged", kOwnChannel, 24),
+  Class<A::CDensity, A::CDataArtifacts>("CDensity", kFixedUnitChannel, 13),
+  Class<A::CDensityNoiseReduced, A::CDensity>("CDensityNoiseReduced", kOwnChannel, 22),
+  Class<A::CDensityAveraged, A::CDensity>("CDensityAveraged", kOwnChannel, 25),
   // Frequency, power and deceleration
   Class<A::CFrequency, A::CDataArtifacts>("CFrequency", kFixedUnitChannel, 14),
   Class<A::CPower, A::CDataArtifacts>("CPower", {"IsXCPVelocityChannel", "SetUpConversions", "CreateConversion",
@@ -237,9 +300,10 @@
 TEST(ArtifactClassTree, ObjectsAreOfTheirBaseAndCloneIntoTheirOwnClass) {
   for (const auto& row : kClasses) {
     SCOPED_TRACE(row.name);
-    // Holds in both directions: an abstract row must have id 0 and a concrete one must not.
-    // CAcquisitionTime, whose real id is 0, could therefore not be listed in this table.
-    EXPECT_EQ(row.abstract, row.id == 0);
+    // Holds in both directions: an abstract row must have no id and a concrete one must have one,
+    // which may be 0 as for CAcquisitionTime. The id of a concrete row is dereferenced below, so a
+    // missing one has to end the test here.
+    ASSERT_EQ(row.abstract, !row.id.has_value());
     // The object checks need the two function pointers, which are null for abstract classes.
     if (row.abstract) continue;
     EXPECT_TRUE(row.madeIsOfBase());
@@ -251,10 +315,29 @@
     // typeid on a reference to a polymorphic object gives its dynamic type. A CXCPPhaseAngleSmooth
     // that cloned into a CXCPPhaseAngle would fail here, and below with id 4018 instead of 4032.
     EXPECT_EQ(std::type_index(typeid(cloned)), row.self);
-    EXPECT_EQ(clone->GetDataId(), row.id);
+    EXPECT_EQ(clone->GetDataId(), *row.id);
     // Ties the name of the class to the lookup by id, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(clone->GetName(), A::DataElementName(row.id));
-  }
+    EXPECT_EQ(clone->GetName(), A::DataElementName(*row.id));
+  }
+}
+
+// Goes from the data elements to the rows, so a channel that was left out of the table is noticed.
+TEST(ArtifactClassTree, EachDataElementIsDescribedByOneClassOfTheTable) {
+  for (const auto& element : A::DataElements) {
+    SCOPED_TRACE(element.Name);
+    Strings describedBy;
+    for (const auto& row : kClasses) {
+      // An empty id equals no number, so a group base is not taken for the element with id 0.
+      if (row.id == element.Id) describedBy.push_back(row.name);
+    }
+    EXPECT_EQ(describedBy.size(), 1u) << testing::PrintToString(describedBy);
+  }
+  // With one class for each element, equal counts mean that no concrete class is left over.
+  std::size_t concrete = 0;
+  for (const auto& row : kClasses) {
+    if (!row.abstract) ++concrete;
+  }
+  EXPECT_EQ(concrete, A::DataElements.size());
 }
 
 }  // namespace
